When a host name resolves to several addresses and one of them never answers, dialling waits on it until the whole deadline is gone, so a reachable later address goes untried. An unanswered address should take only a share of the remaining time, though at least two seconds where that much is left, before the dial moves on. The overall deadline stays. If a later address then fails differently, that failure is the one reported.

After a pending connect, `dialServer` calls `wait` with the full `deadline`, and a result of 0 returns ErrTimeout at once. The comment there says so openly: one deadline covers all the addresses, so a timeout ends the dial. That is harmless for an address that refuses, because the failure arrives quickly. An address whose packets are silently dropped is different, since nothing happens until `deadline` and no later address gets a turn. If the resolver returns the same order each time, a retry probably meets the same silent address first.

The remedy is to give each pending connect its own limit, computed from the time left and the number of addresses left. `attemptDeadline` divides the remaining time equally, raises the share to `kMinAttempt` (2 seconds) if it is smaller, and caps the result at `deadline`. I considered a fixed limit per address, but it would be too long for a short deadline and needlessly strict for a long one. Connecting to all the addresses in parallel would find a live one sooner, but `WaitFn` waits for one descriptor at a time, so that would mean a different interface. The limit fits the present interface, because `wait` already takes a time point and the client's callback passes it straight on to `waitFd`.

Take two addresses with 10 seconds left, the first silent and the second healthy. Today the first wait lasts the full 10 seconds and the dial fails with "timed out". With the shares, the first wait ends after 5 seconds and the second address has about 5 seconds to connect. With six addresses and 10 seconds, an equal share would be about 1.7 seconds, so the minimum applies: five silent addresses use up the time and the sixth is not reached. I accept that, because very short attempts would also fail against a distant but healthy server.

A single address, or the last one, gets `deadline` itself, so its wait is as long as it is now. A deadline of `Clock::time_point::max()` means no limit, and I leave it unlimited rather than invent a share of it. If the deadline has already passed, the cap returns it unchanged. When `wait` returns 0 and `until` equals `deadline`, no time is left and the timeout is returned immediately, with the same text and kind as today. Otherwise the timeout goes into `last` and the loop continues. One visible consequence is that a timeout followed by a refusal now reports the refusal, so a caller testing for ErrTimeout sees a different error in that case. A negative result still ends the dial with ErrClosed.

A test can pass its own `WaitFn` and record the time points it receives. For a name with two addresses whose connects stay pending, it should check that the first limit falls before the deadline, that the second equals it, and that two zero results end in ErrTimeout. For a single IP literal with a pending connect, the limit should equal the deadline exactly. The connect time-out also covers the TLS handshake and the greeting, so a connection made late leaves less time for those, as it does for any slow connect today.

@@ -123,6 +123,23 @@
     (void)!::write(r->ready.Fd, &one, sizeof one);
   }).detach();
   return r;
+}
+
+// ---- Sharing the time of a dial among the addresses of a name.
+
+// The least time an address gets while that much is left, so that a long list of addresses does not make
+// each attempt too short for a distant server.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on an address that does not answer, with `left` addresses to try, this one included:
+// after an equal share of the remaining time or kMinAttempt, whichever is longer, but never after
+// `deadline`. The last address may use all the time that remains. Without a deadline there is nothing to
+// share.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t left) {
+  if (left <= 1 || deadline == Clock::time_point::max()) return deadline;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / static_cast<int64_t>(left), kMinAttempt);
+  return std::min(deadline, now + share);
 }
 
 }  // namespace
@@ -198,11 +215,17 @@
     }
     // A pending connect makes the socket writable whether it succeeded or failed; SO_ERROR then
     // tells which.
-    const int w = wait(fd.Fd, POLLOUT, deadline);
+    const auto until = attemptDeadline(deadline, addrs.size() - i);
+    const int w = wait(fd.Fd, POLLOUT, until);
     if (w < 0) return base::Error(ErrClosed);
-    // One deadline covers all the addresses, so a timeout ends the dial instead of moving on to
-    // the next one.
-    if (w == 0) return base::Error(where + ": timed out", ErrTimeout);
+    if (w == 0) {
+      base::Error timeout(where + ": timed out", ErrTimeout);
+      // One deadline covers all the addresses: the dial ends when this attempt had the last of it,
+      // and otherwise moves on to the next address.
+      if (until == deadline) return timeout;
+      last = std::move(timeout);
+      continue;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd.Fd, SOL_SOCKET, SO_ERROR, &err, &len);
